The program end tests count end steps, but a count cannot tell in which order the steps ran. Nothing checks where a program's start, failure and restore steps fall around its body, or that a program failing in its body still runs its end steps. Make these tests pin the sequence of steps for a regular end, for `end_program`, for a failure in the body, for a failing end step and for both failures together, including the reports printed. A test's step settings should not reach other programs in the process. The expected wording of the full error report should be stated once.

The end of a program is currently tested with two registered end steps, `failing_end_step` at order 100 and `later_end_step` at order 101. Both increment `end_step_calls`, and the first one also raises `error::disk_full` while `fail_end_step` is true. The test sets the flag, zeroes the counter, runs an empty body, clears the flag and expects the counter to be 2.

That count says that two calls happened, but not which step made which call. The comment above `later_end_step` admits as much: if the two steps ran the other way round, the count would reach 2 even if a failure stopped the remaining steps. So the test relies on the step order being right without checking it.

Take two possible traces of an empty body with the flag set. In the correct one, the step at order 100 runs and fails, and the step at order 101 follows. In a wrong one, order 101 runs first, and order 100 then runs and fails. Under the present lines both give `end_step_calls == 2` and one Disk full report, so both pass. If I compare a list of named events, the first trace contains "end", "failure", "later end" and the second contains "later end", "end", "failure", so only the first passes.

The same gap exists for the other step lists. `StepList` also has `start`, `failure` and `restore`, and the comments in its header say where each one belongs: start before the first statement, failure before the report, restore after the end list. The present registrations cover only `StepList::end`. I therefore want one harmless step in each list, plus an event recorded by the body itself, so that a single comparison covers the whole run.

The second weakness is the shared state. The steps stay registered for the whole test process, which the present comment points out, and the flag must therefore be false outside its own test. Today that depends on the assignment `fail_end_step = false` after the run. If an unexpected exception left `run_program`, that assignment would be skipped, and later programs in the process would report Disk full as they end.

An object with the lifetime of one test solves both problems. `StepRecorder` holds the events and the failure flag and makes itself current in its constructor. Its destructor clears the current pointer, so the pointer is cleared on every way out of the test. The registered steps ask the current recorder what to do, and without one they record nothing and do not fail. A program run by any other test then ends as though these steps were not registered.

I considered keeping the namespace-scope variables and replacing the counter with a vector. That would fix the order check, but each test would still have to clear the vector and reset the flag by hand, and the vector would grow with every other program in the process. I also considered a gtest fixture, but the registered steps are plain lambdas at namespace scope and would need a pointer to the fixture anyway. A small scoped class is simpler, and a test that does not care about steps just does not create one.

The recorder has to be defined before the tests that use it, because the `end_program` test comes earlier than the present step registrations. I move the registrations up to the two `ProgramInfo` constants and keep the orders 100 and 101 for the end steps. The new start, failure and restore steps use order 100 as well. That is above every value named in `StepOrder`, so the recording steps come after the services' own steps in each list.

The test for statements after `end_program` keeps its `ran_on` check, and I add the event list to it. With a body that records itself and then calls `end_program`, the expected list is "start", "body", "end", "later end", "restore". A new test expects the same list when the body simply returns, with no output. Together they pin that both regular ways out go through the same steps.

A failure in the body deserves its own case, because `raise_error` runs the failure steps and then unwinds to the program frame, which prints the report and ends the program. For a body that records itself and raises `error::illegal_function_call`, the list should be "start", "body", "failure", "end", "later end", "restore", and the output should be exactly one Illegal function call report. This catches a frame that reports the failure but forgets the end steps, which would leave channels unclosed.

The most demanding case combines the two: the body fails, and then the first end step fails as well. I expect "start", "body", "failure", "end", "failure", "later end", "restore", with the Illegal function call report followed by the Disk full report. The order of the reports follows from the frame printing the body's failure before it ends the program. The status is 0 here too, since a reported failure does not change it.

Several of these cases need the complete report as a regular expression, and that text is already spelled out four times with its `[0-9A-F]{4}:[0-9A-F]{4}` address. Adding more copies would make a typo in the spacing after PWTUNE easy to miss. `report_pattern` builds the expression from the error text and an optional place, which defaults to "module PWTUNE  ". For "Disk full" it yields the same characters that the failing end step test matches today, and for the statement table case the place is "line 0 of module PWBOOT  ".

With the helper available, the test that compares the addresses of two runs can match the full Out of memory report instead of a substring. Today that check would accept extra text before or after the report. The full match still requires the module name and its padding, so it is strictly stronger. The test with two failing write-outs keeps its exact match of both reports in channel order and only takes the expression from the helper. I do not add an event list there, because the number of failures a channel raises internally while closing is the file service's business, and the two reports already pin what a user sees.

The restore step, like the start and failure steps, is an expectation I take from the step list documentation and not from an existing check. It says that the restore list runs after the exit prompt, and `run_program` is described as running the start, the body and the end, so the recorded "restore" should always come last. Finally, the introductory comment describes the shared counter and flag, which no longer exist, so it has to describe the recorder instead. The tests also use `std::make_unique`, `std::string` and now `std::vector`, so I include their standard headers directly.

@@ -2,14 +2,18 @@
  * Runs small program bodies through run_program on a test host and compares the captured output
  * with the expected reports. An error raised in the body becomes a printed report with module and
  * address, and the status is still 0. The start is covered by the DOS version check, the end by
- * registered end steps and by output channels whose buffered text is written last. The end steps
- * share a counter and a flag at namespace scope, which the test using them has to set before its
- * run.
+ * output channels whose buffered text is written out then. Steps registered in every step list
+ * show the order of a whole run: they report to the StepRecorder of the running test and do
+ * nothing in a test without one.
  */
 #include "runtime/program.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/files/memory_file_system.h"
 #include "runtime/detail/program_steps.h"
@@ -20,27 +24,66 @@
 namespace pw {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 constexpr ProgramInfo tune{.module_name = "PWTUNE  ", .keeps_statement_table = false};
 constexpr ProgramInfo boot{.module_name = "PWBOOT  ", .keeps_statement_table = true};
 
+// A regular expression for one whole default error report, with any address.
+std::string report_pattern(const std::string& text,
+                           const std::string& place = "module PWTUNE  ") {
+    return "\r\n" + text + " in " + place + " at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+}
+
+// Records, for one test, the steps registered below, and makes the first end step fail when
+// asked to. The steps stay registered for the whole test process; without a recorder they do
+// nothing, so the programs of other tests run as if they were not there.
+class StepRecorder {
+  public:
+    StepRecorder() { current_ = this; }
+    ~StepRecorder() { current_ = nullptr; }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    static void record(const char* event) {
+        if (current_ != nullptr) current_->events.push_back(event);
+    }
+    static bool end_step_fails() { return current_ != nullptr && current_->fail_end_step; }
+
+    std::vector<std::string> events;
+    bool fail_end_step = false;
+
+  private:
+    static inline StepRecorder* current_ = nullptr;
+};
+
+const StepRegistration start_step(StepList::start, StepOrder{100},
+                                  [] { StepRecorder::record("start"); });
+const StepRegistration failure_step(StepList::failure, StepOrder{100},
+                                    [] { StepRecorder::record("failure"); });
+const StepRegistration failing_end_step(StepList::end, StepOrder{100}, [] {
+    StepRecorder::record("end");
+    if (StepRecorder::end_step_fails()) raise_error(error::disk_full);
+});
+const StepRegistration later_end_step(StepList::end, StepOrder{101},
+                                      [] { StepRecorder::record("later end"); });
+const StepRegistration restore_step(StepList::restore, StepOrder{100},
+                                    [] { StepRecorder::record("restore"); });
+
 TEST(DefaultErrorReport, WithoutStatementTableHasNoLinePart) {
     testing::TestHost host;
     int status = run_program(tune, [] { raise_error(error::illegal_function_call); });
     EXPECT_EQ(status, 0);
-    EXPECT_THAT(host.output(),
-                MatchesRegex("\r\nIllegal function call in module PWTUNE   at address "
-                             "[0-9A-F]{4}:[0-9A-F]{4}\r\n"));
+    EXPECT_THAT(host.output(), MatchesRegex(report_pattern("Illegal function call")));
 }
 
 TEST(DefaultErrorReport, WithStatementTableNamesLineZero) {
     testing::TestHost host;
     int status = run_program(boot, [] { raise_error(error::illegal_function_call); });
     EXPECT_EQ(status, 0);
-    EXPECT_THAT(host.output(),
-                MatchesRegex("\r\nIllegal function call in line 0 of module PWBOOT   at address "
-                             "[0-9A-F]{4}:[0-9A-F]{4}\r\n"));
+    EXPECT_THAT(host.output(), MatchesRegex(report_pattern("Illegal function call",
+                                                           "line 0 of module PWBOOT  ")));
 }
 
 TEST(DefaultErrorReport, SameFailingCallGivesTheSameAddress) {
@@ -51,7 +94,7 @@
     testing::TestHost second;
     run_program(tune, failing_call);
     EXPECT_EQ(first_report, second.output());
-    EXPECT_THAT(first_report, ::testing::HasSubstr("Out of memory in module PWTUNE  "));
+    EXPECT_THAT(first_report, MatchesRegex(report_pattern("Out of memory")));
 }
 
 TEST(DefaultErrorReport, TextsOfCodes) {
@@ -88,12 +131,15 @@
 
 TEST(ProgramEnd, StatementsAfterEndProgramDoNotRun) {
     testing::TestHost host;
+    StepRecorder steps;
     bool ran_on = false;
     run_program(tune, [&] {
+        StepRecorder::record("body");
         end_program();
         ran_on = true;
     });
     EXPECT_FALSE(ran_on);
+    EXPECT_THAT(steps.events, ElementsAre("start", "body", "end", "later end", "restore"));
     EXPECT_EQ(error_code_value(), 0);
 }
 
@@ -122,28 +168,52 @@
     }
 }
 
+TEST(ProgramEnd, StepsRunInOrderAroundTheBody) {
+    testing::TestHost host;
+    StepRecorder steps;
+    EXPECT_EQ(run_program(tune, [] { StepRecorder::record("body"); }), 0);
+    EXPECT_THAT(steps.events, ElementsAre("start", "body", "end", "later end", "restore"));
+    EXPECT_EQ(host.output(), "");
+}
+
+// A failure in the body ends the program, but not without its end steps.
+TEST(ProgramEnd, FailureInTheBodyStillRunsTheEndSteps) {
+    testing::TestHost host;
+    StepRecorder steps;
+    int status = run_program(tune, [] {
+        StepRecorder::record("body");
+        raise_error(error::illegal_function_call);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(steps.events,
+                ElementsAre("start", "body", "failure", "end", "later end", "restore"));
+    EXPECT_THAT(host.output(), MatchesRegex(report_pattern("Illegal function call")));
+}
+
 // An end step that fails is reported, and the end goes on with the next step.
-int end_step_calls = 0;
-// The steps below stay registered for the whole test process, so this must be false outside its
-// own test, or other programs would report Disk full as they end.
-bool fail_end_step = false;
-const StepRegistration failing_end_step(StepList::end, StepOrder{100}, [] {
-    ++end_step_calls;
-    if (fail_end_step) raise_error(error::disk_full);
-});
-// Order 101 has to run after 100. The other way round, the count would reach 2 even if a failure
-// stopped the remaining steps.
-const StepRegistration later_end_step(StepList::end, StepOrder{101}, [] { ++end_step_calls; });
-
 TEST(ProgramEnd, FailureWhileEndingIsReportedAndTheEndGoesOn) {
     testing::TestHost host;
-    fail_end_step = true;
-    end_step_calls = 0;
+    StepRecorder steps;
+    steps.fail_end_step = true;
     EXPECT_EQ(run_program(tune, [] {}), 0);
-    fail_end_step = false;
-    EXPECT_EQ(end_step_calls, 2);
-    EXPECT_THAT(host.output(), MatchesRegex("\r\nDisk full in module PWTUNE   at address "
-                                            "[0-9A-F]{4}:[0-9A-F]{4}\r\n"));
+    EXPECT_THAT(steps.events, ElementsAre("start", "end", "failure", "later end", "restore"));
+    EXPECT_THAT(host.output(), MatchesRegex(report_pattern("Disk full")));
+}
+
+// The body's failure is reported before the end begins, so its report comes first.
+TEST(ProgramEnd, FailuresInTheBodyAndWhileEndingAreBothReported) {
+    testing::TestHost host;
+    StepRecorder steps;
+    steps.fail_end_step = true;
+    int status = run_program(tune, [] {
+        StepRecorder::record("body");
+        raise_error(error::illegal_function_call);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(steps.events, ElementsAre("start", "body", "failure", "end", "failure",
+                                          "later end", "restore"));
+    EXPECT_THAT(host.output(), MatchesRegex(report_pattern("Illegal function call") +
+                                            report_pattern("Disk full")));
 }
 
 // Two output channels whose write-outs both fail at the end: each failure has its report, in
@@ -167,11 +237,10 @@
                        1);
         disk.shorten_write(1, 2);
     });
-    const std::string report = " in module PWTUNE   at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
     // The whole output must match, so a missing, extra or swapped report fails. The shortened
     // write is the one reported as Disk full.
-    EXPECT_THAT(host.output(),
-                MatchesRegex("\r\nPath/File access error" + report + "\r\nDisk full" + report));
+    EXPECT_THAT(host.output(), MatchesRegex(report_pattern("Path/File access error") +
+                                            report_pattern("Disk full")));
     EXPECT_EQ(disk.open_handles(), 0);
 }
 
